On Windows, KindOfPath, MayRead and MayWrite treat a path whose full form reaches MAX_PATH characters as missing or inaccessible, unless long paths are enabled for both the system and the program. The file or folder may well be there, so zeb-cli can reject a good name before it tries to use it. These checks should give the right answer for long names, including relative names and names on network shares. FolderOf should also return the root folder for a file directly on a drive written as `\\?\C:\name`. Results for ordinary names and for POSIX should stay as they are.

On Windows, KindOfPath passes Wide(path) straight to _wstat64, and MayRead and MayWrite pass it straight to _waccess. Wide only converts the encoding, so the system sees the name exactly as typed. Ordinary Windows file calls refuse a name whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. The exception is a system and a program that have both opted in to long paths. I do not want these checks to depend on that.

The refusal comes back as an ordinary failure. KindOfPath turns any non-zero result of _wstat64 into PathMissing, and the two access checks turn it into false. A caller therefore cannot tell a name that is too long from a file that does not exist. The file commands ask whether the target's folder is a PathFolder and may be written, so a perfectly usable deep folder is rejected before anything is attempted.

Take a file a.lov on drive D: below three nested folders whose names have 100 characters each. The full name has 3 + 303 + 5 = 311 characters. Under the present lines, the name goes out unchanged, _wstat64 fails and the answer is PathMissing, although the file is there. MayRead gives false for the same reason. The limit belongs to the ordinary form of the name and not to the disk.

Windows offers a form without this limit: a full name behind the prefix `\\?\`. I want one local helper, SystemName, that turns a UTF-8 path into the wide name the checks should use, and all three checks go through it. Adding the prefix inside each function would repeat the rules for shares and relative names three times. Relying on the opt-in would need a manifest and a system setting, and this code controls neither.

The prefix has a price: Windows takes what follows it literally, so forward slashes, `..` and relative names no longer work. GetFullPathNameW resolves all three, so the helper asks it for the full form first. That call also settles when the prefix is needed. A short relative name can become too long once the current folder stands in front of it, so measuring the typed text would miss that case.

The threshold needs care. When it is called with no buffer, GetFullPathNameW returns the required size including the terminator. A full name of 259 characters needs 260 and still fits, so a result up to MAX_PATH means the typed name is returned unchanged. A full name of 260 characters needs 261 and gets the prefix. A result of 0 is a failure and also returns the typed name, so the checks then behave as they do today.

With the new lines, the 311-character example needs a buffer of 312. The helper builds the full form and puts the four prefix characters in front, which makes 315. A network share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A name that already starts with `\\?\` is returned untouched, and a device name that starts with `\\.\` does not get a second prefix.

The second call to GetFullPathNameW can disagree with the first if the current folder changes in between. If it returns 0 or a length that does not fit the buffer, the helper falls back to the typed name instead of using a truncated one. The string is then resized to the returned length, which drops the terminator and any spare characters before the prefix is added.

KindOfPath needs one more step, because some older C libraries probably treat the question mark in the prefix as a wildcard and let their stat fail. I keep _wstat64 as the first question, so a name it finds today still gets its answer from the same mode bits. Only when it fails on a prefixed name does the code open that name with CreateFileW and read its attributes. FILE_FLAG_BACKUP_SEMANTICS is what makes this work for folders.

GetFileAttributesW would be shorter for that fallback, but it describes a symbolic link itself, not its target. A long link to a missing file would then count as a file, while the answer from stat is missing. Opening the name follows the link. FILE_READ_ATTRIBUTES with full sharing asks for no access to the contents, so a file that another program has open is probably still recognised. For _waccess I see no need for a fallback, since it probably only queries the attributes.

FolderOf has a related weakness with the prefixed form. It recognises a drive root only when the colon is at index 1 and the last slash at index 2. For `\\?\C:\a.lov` the last slash is at index 6, so the present lines return `\\?\C:`, which names the volume and not its root folder. The new lines look for the drive letter behind the prefix and return `\\?\C:\`. For `C:\a.lov` the drive offset is 0 and the result is still `C:\`, and `C:a.lov` still gives `C:.`.

The callers keep their signatures and still pass UTF-8. FolderOf never adds the prefix itself, because its result goes into file dialogs and probably into messages, where the user should see the name as typed. Everything new sits inside the _WIN32 branches, so POSIX behaviour does not change. One point still has to be checked elsewhere: whether the code that opens and saves the files accepts names this long. These checks only answer whether it is worth trying.

A Windows test should create a nested folder whose full name exceeds MAX_PATH, through the prefixed form. It should then expect PathFolder for the folder, PathFile for a file in it, and PathMissing for an absent name beside it. MayRead and MayWrite should be true for that file, and MayWrite false once it is marked read-only. Full names of 259 and 260 characters pin the threshold, and a relative name below a deep current folder pins the measuring. FolderOf needs only string cases, with and without the prefix.

@@ -2,7 +2,7 @@
 // environment, terminals, Ctrl-C, and whether a path may be read or written,
 // on POSIX and on Windows. Paths are UTF-8 on both; on Windows the command
 // line and the console are made UTF-8 too, so a name with umlauts arrives and
-// prints as typed.
+// prints as typed, and a path may be longer than MAX_PATH.
 #include "cli/cli.h"
 
 #include <csignal>
@@ -27,6 +27,50 @@
 void OnInterrupt(int signal) {
     if (interruptHandler) interruptHandler(signal);
 }
+
+#ifdef _WIN32
+// Whether a name begins with the prefix \\?\ that lifts the limit of MAX_PATH.
+bool IsExtended(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The name by which the system is asked about a path. Windows refuses a name
+// whose full form does not fit in MAX_PATH, unless that full form is given
+// behind the prefix \\?\ (a share: \\?\UNC\server\share). Every other name
+// stays as typed.
+std::wstring SystemName(const std::string& path) {
+    std::wstring name = Wide(path);
+    if (name.empty() || IsExtended(name)) return name;
+    // The length that counts is that of the full form: a short relative name
+    // may be a long one below the current folder. The room asked for includes
+    // the terminator, as MAX_PATH does; 0 is a failure.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    // Behind the prefix nothing is resolved any more; the full form has its
+    // "..", "." and forward slashes resolved already.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The kind of what an extended name leads to, links followed as stat does.
+PathKind KindOfExtended(const std::wstring& name) {
+    // The backup flag is what lets a folder be opened.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return PathMissing;
+    BY_HANDLE_FILE_INFORMATION information;
+    bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) return PathMissing;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathFolder : PathFile;
+}
+#endif
 
 }  // namespace
 
@@ -90,9 +134,12 @@
 
 PathKind KindOfPath(const std::string& path) {
 #ifdef _WIN32
+    std::wstring name = SystemName(path);
     struct _stat64 st;
-    if (_wstat64(Wide(path).c_str(), &st) != 0) return PathMissing;
-    return (st.st_mode & _S_IFDIR) ? PathFolder : PathFile;
+    if (_wstat64(name.c_str(), &st) == 0) return (st.st_mode & _S_IFDIR) ? PathFolder : PathFile;
+    // The stat of an older C library may take the question mark of the
+    // prefix for a wildcard and fail; the system itself knows better.
+    return IsExtended(name) ? KindOfExtended(name) : PathMissing;
 #else
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return PathMissing;
@@ -102,7 +149,7 @@
 
 bool MayRead(const std::string& path) {
 #ifdef _WIN32
-    return _waccess(Wide(path).c_str(), 4) == 0;
+    return _waccess(SystemName(path).c_str(), 4) == 0;
 #else
     return access(path.c_str(), R_OK) == 0;
 #endif
@@ -113,7 +160,7 @@
     // A folder's read-only mark means nothing on Windows; what stops a new
     // file there shows when it is written.
     if (KindOfPath(path) == PathFolder) return true;
-    return _waccess(Wide(path).c_str(), 2) == 0;
+    return _waccess(SystemName(path).c_str(), 2) == 0;
 #else
     if (KindOfPath(path) == PathFolder) return access(path.c_str(), W_OK | X_OK) == 0;
     return access(path.c_str(), W_OK) == 0;
@@ -122,9 +169,14 @@
 
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
+    // A drive's letter stands first, or right behind the prefix \\?\ of an
+    // extended name. The root of a drive keeps its slash: without it the
+    // name means the drive's current folder, or the volume itself.
+    size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    bool hasDrive = path.size() >= drive + 2 && path[drive + 1] == ':';
     size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    if (slash == std::string::npos) return hasDrive ? path.substr(0, 2) + "." : ".";
+    if (slash == 0 || (hasDrive && slash == drive + 2)) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 #else
     size_t slash = path.rfind('/');
